The tight-loop yardstick only works for points east of Greenwich. When a point's SK-42 longitude is negative, it computes a zone number of zero or below, although its Gauss-Kruger projections are numbered 1 to 60. Such a point gets no usable zone, easting or northing, so input that includes the western hemisphere cannot be timed or compared against sk42batch. Western points should land in zones 31 to 60, in line with the central meridians the yardstick already sets up. Eastern points must keep their current zones. Startup should also fail if any zone's projection cannot be created.

The main loop takes the SK-42 longitude in degrees, skLon, and computes the zone as floor(skLon / 6) + 1. That is correct from 0 up to 180 degrees, where it yields 1 to 30, and 31 at exactly 180. The longitude comes from converting the output of proj_trans, and the inverse geocentric step probably returns it between -180 and 180. For negative longitudes the same expression yields numbers from 0 down to -29, and nothing maps those back into the range the program uses.

The zones array has kZones + 1 slots and is filled from 1 to kZones, so the set of valid zone numbers is plain. The definitions also show what was intended for the west: for zones above 30 the central meridian has 360 subtracted, which places zone 31 at -177 and zone 60 at -3. The western projections are therefore built, but the row loop does not select them for western longitudes. The construction and the lookup simply disagree about how zones are numbered.

A concrete case is an SK-42 longitude of -75. Dividing by 6 gives -12.5, the floor is -13, and the zone becomes -12, which is not an element of zones. The right answer is zone 48, whose central meridian is 48 * 6 - 3 - 360 = -75 and whose false easting is 48500000. A longitude of -2 currently gives zone 0, the slot that the construction loop never fills, and it should give zone 60 with its meridian at -3. For comparison, a longitude of 75 gives zone 13 today and must still give 13.

I fix this after the floor, on the integer: if the zone is below 1, I add kZones. The tempting alternative is to add 360 to a negative longitude before dividing. That goes wrong for a very small negative value, because the sum can round to exactly 360 and the zone then comes out as 61. Working on the integer avoids that, since any tiny negative quotient floors to -1, becomes 0, and wraps to 60. It also leaves the longitude passed to the projection untouched.

The rule goes into a small function, ZoneOf, and the meridian formula moves into CentralMeridian, which the construction loop uses. The two formulas have to describe the same numbering, and the fault exists because they sit apart and only one of them accounts for the west. CentralMeridian returns the same integers as the present expression, so the projection strings handed to proj_create do not change for any zone.

This program is a yardstick for speed, so I do not want to validate each row while it runs. The agreement between the two formulas can instead be checked at build time, which costs the timed loop nothing. That needs ZoneOf to be constexpr, and std::floor is not usable in a constant expression in the C++17 that the program otherwise needs. I therefore truncate the quotient to int and subtract one when the truncated value is greater than the quotient. For finite values in this range that is exactly the floor, and eastern points keep their zones because the division is the same. With the std::floor call gone, the cmath include has no remaining purpose here.

Walking -75 through the new function: the quotient -12.5 truncates to -12, which is greater than -12.5, so it becomes -13. Adding one gives -12, which is below 1, and adding 60 gives 48. For 75 the quotient 12.5 truncates to 12, no correction applies, and the result is 13. The extra work per row is an integer comparison or two, which is negligible beside two projection calls.

The edges deserve explicit assertions. Longitude 0 belongs to zone 1, while -0.001 belongs to zone 60. Both 180 and -180 must give zone 31, since they are the same meridian and it is the western edge of that zone. Beyond those, a compile-time loop over all the zones checks that the western edge, the central meridian and a point close to the eastern edge each map back to the zone they came from. That pins down both formulas together, so a later change to only one of them stops the build.

The startup check needs to follow. At present it tests datum and zones[1] only, so a failure to create any other projection goes unnoticed until a row needs it. With the western half of the table now in use, I test each projection as it is created and return 2, the same exit code as today. The datum test stays, and it also returns 2.

The compile-time checks cover the zone arithmetic but not the projected coordinates. A useful run-time test would feed points on both sides of Greenwich and of the antimeridian to this program and to sk42batch, and compare the zone and easting columns. I expect sk42batch to number western zones the same way, because the meridians here are already laid out for it, but that still has to be confirmed against its output. The opening comment should state the numbering too, and say that it is the input that goes unchecked.

@@ -2,13 +2,14 @@
 // builds for it, made once, with nothing else. Reads "lat;lon" lines from standard input
 // with from_chars, transforms WGS84 to SK-42 and SK-42 to the point's Gauss-Kruger zone
 // (through degrees, as the program's transforms hand their results on), and writes the
-// header and the rows of sk42batch, line numbers included, with to_chars. No checks:
-// it is only a yardstick, run beside sk42batch by batch_floor.sh and batch_vs_cs2cs.sh.
+// header and the rows of sk42batch, line numbers included, with to_chars. Zones count
+// eastward from Greenwich, 1 to 60, so western longitudes fall in 31 to 60. No checks of
+// the input: it is only a yardstick, run beside sk42batch by batch_floor.sh and
+// batch_vs_cs2cs.sh.
 #include <proj.h>
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kZones = 60;
+constexpr int kZoneWidth = 6;  // degrees of longitude
 // The program's factors, at extended precision, each product rounded to double once.
 constexpr long double kRadiansPerDegree = 0.0174532925199432958L;
 constexpr long double kDegreesPerRadian = 57.29577951308232L;
@@ -41,6 +43,36 @@
     return out + 1;
 }
 
+// The central meridian of a zone, in degrees from -177 to 177.
+constexpr int CentralMeridian(int zone) {
+    const int degrees = zone * kZoneWidth - kZoneWidth / 2;
+    return zone > kZones / 2 ? degrees - kZones * kZoneWidth : degrees;
+}
+
+// The zone of a longitude from -180 to 180 degrees. The wrap is done on the whole number:
+// a tiny negative longitude plus 360 would round to 360 and give zone 61.
+constexpr int ZoneOf(double lon) {
+    const double quotient = lon / kZoneWidth;
+    int whole = static_cast<int>(quotient);
+    if (whole > quotient) --whole;  // std::floor is not constexpr
+    const int zone = whole + 1;
+    return zone < 1 ? zone + kZones : zone;
+}
+
+// Checked by the compiler, so that the timed loop pays nothing for it.
+constexpr bool ZonesMatchMeridians() {
+    for (int zone = 1; zone <= kZones; ++zone) {
+        const double meridian = CentralMeridian(zone);
+        if (ZoneOf(meridian - 3) != zone) return false;
+        if (ZoneOf(meridian) != zone) return false;
+        if (ZoneOf(meridian + 2.75) != zone) return false;
+    }
+    return true;
+}
+static_assert(ZonesMatchMeridians(), "ZoneOf and CentralMeridian number zones differently");
+static_assert(ZoneOf(0.0) == 1 && ZoneOf(-0.001) == 60, "zones 60 and 1 meet at Greenwich");
+static_assert(ZoneOf(180.0) == 31 && ZoneOf(-180.0) == 31, "the antimeridian opens zone 31");
+
 }  // namespace
 
 int main() {
@@ -49,12 +81,13 @@
     std::array<PJ*, kZones + 1> zones{};
     for (int zone = 1; zone <= kZones; ++zone) {
         const std::string definition =
-            "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(zone * 6 - 3 - (zone > 30 ? 360 : 0)) +
+            "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(CentralMeridian(zone)) +
             " +k=1 +x_0=" + std::to_string(zone * 1000000 + 500000) +
             " +y_0=0 +ellps=krass +units=m +no_defs";
         zones[zone] = proj_create(context, definition.c_str());
+        if (!zones[zone]) return 2;
     }
-    if (!datum || !zones[1]) return 2;
+    if (!datum) return 2;
 
     static char input[1 << 16], output[1 << 16];
     std::setvbuf(stdin, input, _IOFBF, sizeof input);
@@ -68,7 +101,7 @@
         std::from_chars(next + 1, end, lon);
         const PJ_COORD c = proj_trans(datum, PJ_FWD, proj_coord(Radians(lon), Radians(lat), 0, 0));
         const double skLon = Degrees(c.lp.lam), skLat = Degrees(c.lp.phi);
-        const int zone = static_cast<int>(std::floor(skLon / 6)) + 1;
+        const int zone = ZoneOf(skLon);
         const PJ_COORD xy =
             proj_trans(zones[zone], PJ_FWD, proj_coord(Radians(skLon), Radians(skLat), 0, 0));
         char row[256];
